The test that checks the "Loading" status is drawn before the fetch leaves its recorders attached to the status line when its body ends, although the lists they write into are gone by then. Any later redraw or text change of that label, for instance while the window is torn down, writes into dead memory. Recording should stop before the lists go away, also when an assertion ends the test early.

TheLoadingStatusIsDrawnBeforeTheFetch keeps two local vectors, drawn and set, and passes their addresses as user data to handlers on browser_->StatusLine(). RecordSet casts that pointer back and calls push_back on it, and RecordExpose is used the same way for "expose-event". Nothing disconnects either handler. The vectors die when the test body returns, but the label belongs to browser_, which the fixture owns and probably deletes in its TearDown. In between, both handlers hold dangling pointers.

Take the normal run. The server holds the second piece back for 1000 ms, set receives the "Loading " text and later "Done", and the body returns. If the label is exposed once more, or its text changes while the browser goes away, the present code calls push_back on a destroyed std::vector. That is undefined behaviour: it may pass silently, corrupt the heap, or crash in a place that points at the browser instead of the test. The two ASSERT_GT checks make it worse, because they return from the body at once. A run in which loadingDrawn is still -1 leaves by that path, and a crash afterwards would hide the message that explains the failure.

I want the connections to live exactly as long as the lists, so I put both into one small class, StatusTimes. Its constructor connects the two handlers and keeps the ids that g_signal_connect returns, and its destructor disconnects them. A destructor body runs before the members are destroyed, so the handlers are gone while drawn and set are still valid. This holds for the normal end and for the early return of an ASSERT_GT alike. With the same late expose as above, the label then has no handler of this test, and nothing is written.

Two disconnect calls at the end of the test would be shorter, but the early returns would skip them. Disconnecting right after Settle(1) would cover those returns, yet it would rest on nobody adding an assertion above it. Moving the vectors into the fixture would also lengthen their life, but every other test of the fixture would then carry lists that only this one uses. The class must not be copied, since a copy would disconnect the same ids a second time and its handlers would still point at the first object's lists, so I delete the copy operations. The destructor needs the label to be alive. It is, because StatusTimes is a local of the body and the fixture deletes browser_ only in TearDown, after the body has returned.

The measurement itself stays as it is: the same two signals, the same handlers, and the same search for the first drawn "Loading " text and the last "Done" that was set. The existing checks therefore pin the behaviour that matters, and they should give the same verdict for both backends. I add no check for the late write, because a test cannot observe it reliably without a memory checker. Running this test under one is the useful way to confirm the fix.

@@ -234,6 +234,29 @@
     static_cast<std::vector<Timed>*>(list)->push_back({Now(), gtk_label_get_text(GTK_LABEL(label))});
 }
 
+// What the status line showed and when, recorded for as long as this lives. The label outlives
+// a test's body, so the handlers are disconnected before the lists they write into go.
+class StatusTimes {
+public:
+    explicit StatusTimes(GtkWidget* line) : line_(line) {
+        drawnHandler_ = g_signal_connect(line_, "expose-event", G_CALLBACK(&RecordExpose), &drawn);
+        setHandler_ = g_signal_connect(line_, "notify::label", G_CALLBACK(&RecordSet), &set);
+    }
+    ~StatusTimes() {
+        g_signal_handler_disconnect(line_, drawnHandler_);
+        g_signal_handler_disconnect(line_, setHandler_);
+    }
+    StatusTimes(const StatusTimes&) = delete;
+    StatusTimes& operator=(const StatusTimes&) = delete;
+
+    std::vector<Timed> drawn, set;
+
+private:
+    GtkWidget* line_;
+    gulong drawnHandler_ = 0;
+    gulong setHandler_ = 0;
+};
+
 // "Loading URL…" is on the screen while the page is fetched, also when the fetch blocks the
 // window (the GtkHTML backend): the status line is drawn before the fetch starts. The server
 // holds the page back for a second.
@@ -242,15 +265,13 @@
     late.pieces = {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n", "<p>late</p>"};
     late.pauseMs = 1000;
     HttpServer server({late});
-    std::vector<Timed> drawn, set;
-    g_signal_connect(browser_->StatusLine(), "expose-event", G_CALLBACK(&RecordExpose), &drawn);
-    g_signal_connect(browser_->StatusLine(), "notify::label", G_CALLBACK(&RecordSet), &set);
+    StatusTimes times(browser_->StatusLine());
     Type("http://127.0.0.1:" + std::to_string(server.Port()) + "/late.html");
     Settle(1);
     double loadingDrawn = -1, done = -1;
-    for (const Timed& t : drawn)
+    for (const Timed& t : times.drawn)
         if (loadingDrawn < 0 && t.text.compare(0, 8, "Loading ") == 0) loadingDrawn = t.at;
-    for (const Timed& t : set)
+    for (const Timed& t : times.set)
         if (t.text == "Done") done = t.at;
     ASSERT_GT(loadingDrawn, 0) << "the loading status was never drawn";
     ASSERT_GT(done, 0) << browser_->StatusText();
